Connection calls and the end of the process do not fit together. Once the process starts to exit, a host thread that calls OpenConnection or CloseConnection waits forever for a window that will not come back. A call that has already found the window can also reach it while it is being closed, or after it is gone.

The host should be able to exit cleanly while connections still open and close. A call accepted before the end should get its real count. A call that comes later should return 0 promptly. Waiting for the window at startup stays as it is.

The window thread, the host's calls and the exit handler coordinate through two unrelated pieces of state. `g_window` is an atomic pointer that is null until the window exists, and `g_end` is a flag under `g_endLock` that says the window thread has finished. `EndWindowThread` sets the pointer back to null, queues `quit` and waits for the flag. `Send` looks at the pointer only, so a null pointer means "not yet" to it, even when the true meaning is "no longer".

That double meaning causes the endless wait. Suppose an exit handler registered before the library was loaded calls `CloseConnection`. Exit handlers run in reverse order, so `EndWindowThread` has already run and `g_window` is null. Under the present lines `Send` sleeps 100 ms, loads null, and sleeps again without end, so the process never finishes. Under the new lines the phase is `kEnded` by then, `EnterWindow` returns null, and `Send` returns 0 at once.

The second problem is the gap between loading the pointer and using it. Take two open connections and a host thread in `OpenConnection` that has loaded a valid pointer but has not yet called `invokeMethod`. If another thread exits now, `EndWindowThread` clears `g_window`, which does not affect the copy in `Send`. The event loop can then end and the window can leave its scope before the message is sent. With the new lines the call has already raised `g_calls` to 1, so the exit handler does not queue `quit` until the call leaves. The window answers it with 3, as it would at any other time.

Making the loop in `Send` stop on `g_end` would cure only part of this. The flag is set after the window has gone, so a call arriving in between would still sleep, and a copied pointer would still be unprotected. Holding the mutex across the blocking `invokeMethod` would protect the pointer, but it would also make concurrent host calls queue on the mutex and tie a lock to whatever the window does in `Message`. A count of calls in progress needs the mutex only for a moment on entry and on leaving, so I prefer that.

I therefore put everything shared under one mutex: a phase, the window pointer and the count. The phase moves from `kStarting` to `kRunning`, then to `kClosing` and `kEnded`. Entering checks the phase and raises the count under the same lock, so the exit handler either sees the call in `g_calls` or has already turned it away. The pointer no longer has to be atomic, and `<atomic>` is no longer needed.

The exit handler sets `kClosing` first, so new calls cannot keep the count above zero. It then waits for the count to reach zero while the event loop is still running, and that order matters: the calls in progress are blocking queued messages, so the window thread must still be able to serve them. Only then does it queue `quit` and wait for `kEnded`. The mutex is released during both waits, so calls can leave and the window thread can report its end.

There is also a small window between `std::atexit` and the assignment of `g_window`. If the process exits exactly there, the present handler finds null and returns while the window thread carries on. In the new version the handler sets `kClosing`, and the window thread publishes its window only if the phase is still `kStarting`. The queued `quit` stays pending until `exec` runs, so the loop ends and the handler gets its `kEnded`.

I keep the 100 ms polling at startup on purpose. The library's header documents it, and a condition variable brings a risk here: if the process exits before the handler is registered, destroying a static `std::condition_variable` that still has a waiter can block the exit on some platforms. Sleeping with the mutex released avoids that. Returning 0 for a late call seems right to me, because no window is left to count connections and both functions return a plain `long`. The host probably ignores the value at that point, though that still has to be checked.

A test should run in a child process, because the behaviour belongs to process exit. One case registers an exit handler before loading the library, opens a connection, and expects `CloseConnection` in that handler to return 0 and the child to end. Another keeps a few threads opening and closing connections while the main thread returns, and expects the child to end with the main thread's exit code within a time limit. A plain open, open, close sequence should still answer 1, 2, 1.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QMetaObject>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,18 +19,27 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
-std::atomic<TrayWindow*> g_window{nullptr};
-std::mutex g_endLock;
-std::condition_variable g_ended;
-bool g_end = false;
+// The life of the window, as the host's calls and the process's end see it.
+// Calls wait while it starts, are taken while it runs and are turned away
+// from then on.
+enum class Phase { kStarting, kRunning, kClosing, kEnded };
 
-// At the process's end: the window thread closes its window and its
-// application before the static objects of Qt it still uses go.
+// All of these are guarded by g_lock.
+std::mutex g_lock;
+std::condition_variable g_changed;  // g_calls fell to 0, or kEnded
+Phase g_phase = Phase::kStarting;
+TrayWindow* g_window = nullptr;  // valid while kRunning or g_calls > 0
+int g_calls = 0;                 // calls the window has yet to answer
+
+// At the process's end: the window takes no more calls and answers those it
+// has taken; then the window thread closes its window and its application
+// before the static objects of Qt it still uses go.
 void EndWindowThread() {
-    if (!g_window.exchange(nullptr)) return;
+    std::unique_lock lock(g_lock);
+    g_phase = Phase::kClosing;
+    g_changed.wait(lock, [] { return g_calls == 0; });
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    std::unique_lock lock(g_endLock);
-    g_ended.wait(lock, [] { return g_end; });
+    g_changed.wait(lock, [] { return g_phase == Phase::kEnded; });
 }
 
 // The window thread: its own application and event loop for the life of
@@ -53,20 +61,48 @@
         // made on the first drawing of an icon: drawn once now.
         TrayIcon(0).pixmap(32, 32);
         std::atexit(EndWindowThread);
-        g_window = &window;
+        {
+            std::lock_guard lock(g_lock);
+            // The process may have begun to end since the line above.
+            if (g_phase == Phase::kStarting) {
+                g_window = &window;
+                g_phase = Phase::kRunning;
+            }
+        }
         application.exec();
     }
-    std::lock_guard lock(g_endLock);
-    g_end = true;
-    g_ended.notify_all();
+    std::lock_guard lock(g_lock);
+    g_phase = Phase::kEnded;
+    g_changed.notify_all();
 }
 
+// Waits until the window exists and holds it open for one call, until
+// LeaveWindow. Null when the process is ending: nothing is held then.
+TrayWindow* EnterWindow() {
+    std::unique_lock lock(g_lock);
+    while (g_phase == Phase::kStarting) {
+        lock.unlock();
+        std::this_thread::sleep_for(kPoll);
+        lock.lock();
+    }
+    if (g_phase != Phase::kRunning) return nullptr;
+    ++g_calls;
+    return g_window;
+}
+
+void LeaveWindow() {
+    std::lock_guard lock(g_lock);
+    if (--g_calls == 0) g_changed.notify_all();
+}
+
+// The window's answer to the message, or 0 once the process is ending.
 long Send(unsigned message) {
-    TrayWindow* window = nullptr;
-    while (!(window = g_window.load())) std::this_thread::sleep_for(kPoll);
+    TrayWindow* window = EnterWindow();
+    if (!window) return 0;
     long answer = 0;
     QMetaObject::invokeMethod(window, [window, message] { return window->Message(message); },
                               Qt::BlockingQueuedConnection, &answer);
+    LeaveWindow();
     return answer;
 }
 
